When creating a window is refused before WM_CREATE, child windows that it already has are left alive under a parent that no longer exists. They should be destroyed along with it, before it gets its WM_NCDESTROY. A DestroyWindow call on the refused window from a handler during this teardown should simply return TRUE.

CreateWindowEx refuses a window at two points before WM_CREATE: when a CBT hook vetoes it, and when WM_NCCREATE returns zero. Both call FinishDestroy, which sends WM_NCDESTROY, cuts the window's ties and frees its record. Only DestroyTree goes through the children. However, the window is already live at both points, so its WM_NCCREATE handler can create a child and then return 0. That child gets no WM_DESTROY or WM_NCDESTROY from this path. It probably stays in the window table with a parent handle that no longer resolves.

DestroyTree already has the right loop, but it sends WM_DESTROY to the window first. A window that never saw WM_CREATE should not get that message, so calling DestroyTree on refusal would be wrong. Calling DestroyWindow on each child would run the CBT hooks, and a veto there would leave the orphan in place. I therefore split DestroyTree after its WM_DESTROY. The second half, FinishTree, destroys the children and then calls FinishDestroy, and both refusal points enter there. An ordinary destruction still runs the same steps in the same order.

Take a window P whose WM_NCCREATE handler creates a child C and returns 0. Today only P gets WM_NCDESTROY, CreateWindowEx returns nullptr, and C is left behind. With the split, C gets WM_DESTROY and WM_NCDESTROY, then P gets WM_NCDESTROY, and the result is still nullptr. If P has no children, the loop ends at once and P gets just its WM_NCDESTROY, as before.

The children's handlers now run while P is being torn down, and one of them may call DestroyWindow on P. A refused window is not marked as destroying today, so such a call would start a second, full destruction. FinishTree therefore sets destroying first, which has no effect on windows that are already marked. If a handler has destroyed P before the refusal, the lookup fails and FinishTree returns. A test should pin down the message order for P and C, that IsWindow is false for C afterwards, that P gets no WM_DESTROY, and that DestroyWindow on P from C's WM_DESTROY returns TRUE without a second WM_NCDESTROY.

@@ -41,11 +41,10 @@
   }
 }
 
-void DestroyTree(HWND hwnd);
+void FinishTree(HWND hwnd);
 
 // Sends WM_NCDESTROY, cuts the window's ties and frees the record last, because the steps before
-// still use it. CreateWindowEx also calls this directly when creation is refused before WM_CREATE,
-// so such a window gets no WM_DESTROY.
+// still use it. FinishTree calls this once it has destroyed the children.
 void FinishDestroy(HWND hwnd) {
   Window* w = FindWindowRecord(hwnd);
   if (!w) return;
@@ -74,6 +73,17 @@
   if (!w) return;
   NotifyWinEvent(EVENT_OBJECT_DESTROY, hwnd, OBJID_WINDOW, CHILDID_SELF);
   SendMessage(hwnd, WM_DESTROY, 0, 0);
+  FinishTree(hwnd);
+}
+
+// Destroys the children, then finishes the window itself. CreateWindowEx also calls this directly
+// when creation is refused before WM_CREATE: such a window gets no WM_DESTROY, but its handlers
+// may already have given it children.
+void FinishTree(HWND hwnd) {
+  Window* w = FindWindowRecord(hwnd);
+  if (!w) return;
+  // A refused window is not marked yet; a DestroyWindow on it from a handler must return at once.
+  w->destroying = true;
   // Each pass searches afresh, since handlers may add, remove or destroy children and an iterator
   // kept across the call would dangle.
   for (;;) {
@@ -179,11 +189,11 @@
                   windowName, className, exStyle};
   CBT_CREATEWND cbt{&cs, HWND_TOP};
   if (RunCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt)) != 0) {
-    FinishDestroy(hwnd);
+    FinishTree(hwnd);
     return nullptr;
   }
   if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    FinishDestroy(hwnd);
+    FinishTree(hwnd);
     return nullptr;
   }
   if (!(w = FindWindowRecord(hwnd))) return nullptr;
